A request scene whose step table is malformed is accepted silently today. A visitor line can sit where the visitor is away, two lines of speech can share one step, or the last step can lack its `end()`, and the mistake only appears when someone plays that visit. Such a table should be refused when the scene is built, with an error naming the scene and step. The existing scenes must keep working unchanged.

`visit` receives the phase, the request, the visitor's starting state and the step list, and it moves the list into the scene without looking at it. The tables are written by hand, and their rules depend on order: `leaves()` takes the visitor off stage, `returns()` brings him back, and one step is what a single touch sets off. Moving or deleting a step can break these rules while the code still compiles. The player would then probably show a bubble with nobody behind it, lose the first of two lines, or run past the last step without closing the scene.

I want the check in `visit` because it has the start state and the complete list together. The command makers cannot do it, since `say` knows nothing about the steps before it. Checking in the scene player would delay the failure until somebody reaches the broken step. Dropping or repairing a bad command would also hide a writing mistake, so I prefer to throw `std::invalid_argument`. The program already reports bad list indexes with a standard exception, and an authoring error deserves the same treatment. The check has to run before the list is moved, because `steps` must not be read afterwards.

One pass over the commands is enough. A flag says whether the visitor can be heard, and it starts true unless the start is `VisitorStart::hidden`. `showVisitor`, `voiceOnly`, `enters` and `returns` set it, while `hideVisitor` and `leaves` clear it. `voiceOnly` has to count, because a visitor may legitimately speak before being seen. Commands are judged in their written order, so a step may hold a visitor's line followed by `leaves()`, but not the reverse. The count of spoken lines and the flag for `end` are reset for each step, so after the loop the second one describes the last step alone. An empty step remains valid as long as it is not the last one.

Take phase 1, request 3, a hidden start, and a first step with a visitor's line followed by a step with `end()`. At present this yields a scene like any other. With the check it throws "request scene [1, 3] step 1: the visitor speaks while away". If the first step begins with `voiceOnly()`, the same table is accepted. An empty list, which also passes today, is refused with step 0 in the message, since there is no last step to name.

The scenes are gathered by `requestScenes()`, whose result is appended to the full story list, so one bad table now stops that list from being built. That is intended for data compiled into the program, but it means the present tables must all satisfy the rules. A test should pin down that `requestScenes()` does not throw and still returns fourteen scenes. The refusals are harder to test from outside, because `visit` is probably local to its source file; temporarily breaking a table is a reasonable manual check.

@@ -1,6 +1,8 @@
 // The visits of the seven main requests: each visitor's opening scene, played when the request
 // is first opened, and the closing scene, played when it is delivered. The rewards are already
 // credited when a closing scene plays; its notice only tells the player.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "story/story_scripts.h"
@@ -26,6 +28,39 @@
 // show the same figure: visit(1, 3, ...) and visit(2, 3, ...) differ in onegaiNum but both use
 // visitorOf(3).
 StoryScene visit(int phase, int request, VisitorStart start, std::vector<Step> steps) {
+  // A table that breaks the rules of a visit is refused here, before anyone plays it.
+  const auto refuse = [&](int step, const std::string& why) {
+    throw std::invalid_argument("request scene [" + std::to_string(phase) + ", " +
+                                std::to_string(request) + "] step " + std::to_string(step) + ": " +
+                                why);
+  };
+  // The visitor is heard while on stage or after voiceOnly(), but not once gone.
+  bool heard = start != VisitorStart::hidden;
+  bool ends = false;  // whether the step last looked at holds end()
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ends = false;
+    int spoken = 0;
+    for (const Command& command : step) {
+      switch (command.op) {
+        case Op::showVisitor:
+        case Op::voiceOnly:
+        case Op::enters:
+        case Op::returns: heard = true; break;
+        case Op::hideVisitor:
+        case Op::leaves: heard = false; break;
+        case Op::line:
+          if (command.who == Who::visitor && !heard) refuse(number, "the visitor speaks while away");
+          if (++spoken > 1) refuse(number, "more than one line of speech");
+          break;
+        case Op::end: ends = true; break;
+        default: break;
+      }
+    }
+  }
+  if (!ends) refuse(number, "the last step has no end()");
+
   // Designated initializers must follow the order in which StoryScene declares its fields, so a
   // field added here has to go in its declared place. Fields not named keep their defaults. The
   // step list arrives by value and is moved on, which spares a second copy of all the text; steps
